The crowd level tests repeat the same machinery by hand. The loops that step the game at 60 frames a second, with or without an early exit, are written out separately in the fixture and in two tests. Joining a worker's recorded states into a path is spelled out at each use, and deliveries are counted in two different ways. This hides what each scenario waits for. Make the waits read as durations and conditions, and count deliveries in one way, so that the single-delivery check expects exactly one. Scenarios, time limits and the other expectations must stay as they are.

I start from the frame loops. `PlayToTheEnd` multiplies `maxSeconds` by 60, runs `context.RunFrame(1.0 / 60.0)` and calls `Record()`. The test with the wall has two more loops of the same shape, one with limit `60 * 30` and one with `60 * 3`. The squad test has another two, with limits `60 * 8` and `60 * 120`. That makes five copies of one idea: step the game for a number of seconds, perhaps stopping early.

The copies differ in how they stop. `PlayToTheEnd` puts its condition in the loop header. The wall test carries a `heldBack` flag that it ors with itself for every worker. The squad loop has one condition in the header and another behind a `break`. A reader has to work through each form to learn what the test waits for, although that wait is the interesting part of the scenario.

I want one fixture method that takes a limit in seconds and a condition, and everything else expressed through it. `RunUntil` checks the condition before each frame, runs the frame, records the states, and finally returns the condition's value. `PlayToTheEnd` becomes a call with `game->IsLevelOver()` as the condition. `RunFor` is the same call with a condition that never holds, so a fixed wait of 8 seconds still gives 480 frames and one of 3 seconds gives 180.

The obvious smaller step is a helper that only runs a fixed number of seconds. It would tidy the two plain waits, but the three loops with an early exit would remain, and those are the harder ones to read. Taking the condition as a template parameter keeps the lambda at the call site and needs no further include. For the frame itself I use `world.Frame()`, which `CrowdLevelWorld` already declares and which runs `context.RunFrame(1.0 / 60.0)`, so the frame time is the same.

The stopping frame must not move. In the wall loop the workers are examined after each frame, and the header then ends the loop. In `RunUntil` the condition is examined just before the next frame, with only `Record()` in between, and `Record()` only reads state names. If a worker is first held back after frame 700, both forms stop with 700 frames run. If it first happens on frame 1800, the last one allowed, the present flag is set by that frame, and the closing `return done()` sees it as well. Returning the loop's outcome without that last evaluation would lose this boundary case.

The condition can therefore be evaluated twice in a row at the end. That is harmless as long as conditions only query. The ones I write read `IsLevelOver()`, the worker's state, its run target, its agent, `TunningPos` and `ActiveSelf()`, and they change nothing. Inside the wall condition I keep the order of the tests joined by `&&`, so `NavAgent` is still only consulted for a worker that is running to a tree.

The squad loop needs a little more care, because its two exits sit on different sides of the frame. The level-over test comes before the frame and the test for the member having left comes after it. Joining them with `||` adds one evaluation of the second test before the first frame. At that moment the squad has only just been called. The crowd manager keeps a cached squad count and a number to spawn per frame, so the list is probably still empty then, and a newly made member would be active in any case. The 120-second limit stays.

Recording now also happens during the waits that did not record before. In the squad test the first 8 seconds pass before `SpawnSquad()`, so the member's own path cannot gain anything from them; only the regular crew's paths start earlier. The wall test makes no use of the recorded paths in the lines I touch, and its final play to the end records anyway. I prefer this to a switch that turns recording off, since a path that covers every frame run through the fixture is easier to reason about.

The paths are the second repetition. The tests write `Join(paths[...])`, which exposes the map and its pointer key to each caller. `PathOf` takes the worker and returns the joined line, so `Join` has no separate purpose left and its loop moves there. A worker without a recorded state still gives an empty string, because the map lookup creates an empty list as it does now.

Deliveries are counted with a hand-written `find` loop in the first test, while the squad test compares `find` with `rfind`. `CountIn` holds the search loop and serves both. Take the path `Idle Run Collect Transport Idle Run GoHome`. The present loop adds one to `delivered` for `Collect Transport Idle`, and the new call adds one too. For the squad check, `find` and `rfind` both give 17 today, and the new count of `Transport` is 1.

The comparison of positions has a weak spot of its own. For a path without any `Transport`, both searches return `npos` and the check passes, although its comment says one delivery. The following `ends_with` expectation catches that case, so the test as a whole is not fooled, but the line does not say what it means. With `CountIn` the result is 0 and the expectation of 1 fails directly. A member that delivers twice, as in `Idle Run Collect Transport Idle Run Collect Transport Idle Run GoHome`, fails today with the positions 17 and 44, and will fail with 2 against 1, which is a far more useful message. Any path that satisfies both present expectations holds exactly one `Transport`, so the sharper form cannot reject a run that passes now.

No new scenario is needed, because the existing tests exercise the helpers themselves. The wall test pins down the returned value through `ASSERT_TRUE(heldBack)`, and the squad test pins down both the early exit and the single delivery. The first test still sums `delivered` over the whole crew. The checks around these places keep their wording, including the search for `Collect Idle`, which asks for absence and already reads clearly.

@@ -33,12 +33,21 @@
     // Starts the level with `standing` of the fixture's trees left.
     void StartLevel(int standing) { world.Start(kFixtureTrees - standing); }
 
-    // Runs frames until the level is over (or the limit), recording each worker's state path.
-    void PlayToTheEnd(int maxSeconds = 240) {
-        for (int frame = 0; frame < maxSeconds * 60 && !game->IsLevelOver(); ++frame) {
-            context.RunFrame(1.0 / 60.0);
+    // Runs frames, 60 to a second, until `done` holds (or the limit), recording each worker's
+    // state path. Tells whether `done` holds at the end.
+    template <typename Done> bool RunUntil(int maxSeconds, Done done) {
+        for (int frame = 0; frame < maxSeconds * 60 && !done(); ++frame) {
+            world.Frame();
             Record();
         }
+        return done();
+    }
+    void RunFor(int seconds) {
+        RunUntil(seconds, [] { return false; });
+    }
+    // Runs frames until the level is over (or the limit).
+    void PlayToTheEnd(int maxSeconds = 240) {
+        RunUntil(maxSeconds, [this] { return game->IsLevelOver(); });
     }
     void Record() {
         for (const auto* list : {&crowd->Fellers(), &crowd->FellerSquad()})
@@ -49,11 +58,19 @@
                     path.push_back(state);
             }
     }
-    static std::string Join(const std::vector<std::string>& path) {
+    // The states the worker went through so far, in order, separated by spaces.
+    std::string PathOf(const Feller& feller) {
         std::string out;
-        for (auto& s : path)
-            out += (out.empty() ? "" : " ") + s;
+        for (auto& state : paths[&feller])
+            out += (out.empty() ? "" : " ") + state;
         return out;
+    }
+    // How often `states` comes up in a path.
+    static int CountIn(const std::string& path, const std::string& states) {
+        int count = 0;
+        for (std::size_t at = path.find(states); at != std::string::npos; at = path.find(states, at + 1))
+            ++count;
+        return count;
     }
 
     testing_support::CrowdLevelWorld world{{"WorkersFixture", kGoldReward, 0},
@@ -81,16 +98,14 @@
     EXPECT_FALSE(game->HasWorkingFellers());
     int delivered = 0;
     for (const auto& feller : crowd->Fellers()) {
-        std::string path = Join(paths[feller.get()]);
+        std::string path = PathOf(*feller);
         SCOPED_TRACE(path);
         EXPECT_FALSE(feller->HasWoodCarried());
         EXPECT_FALSE(feller->Object()->ActiveSelf()); // stepped into the truck
         // Capacity 1: full after the first tree, so straight from the pick to the truck.
         EXPECT_EQ(path.find("Collect Idle"), std::string::npos);
         EXPECT_TRUE(path.ends_with("Run GoHome"));
-        for (std::size_t at = path.find("Collect Transport Idle"); at != std::string::npos;
-             at = path.find("Collect Transport Idle", at + 1))
-            ++delivered;
+        delivered += CountIn(path, "Collect Transport Idle");
     }
     EXPECT_EQ(delivered, 3);
     Truck* truck = game->GetTruck(0);
@@ -108,7 +123,7 @@
     EXPECT_EQ(player->Gold(), BigInteger(6 * game->GoldRewardPerWood()));
     bool sawSecondTree = false;
     for (const auto& feller : crowd->Fellers()) {
-        std::string path = Join(paths[feller.get()]);
+        std::string path = PathOf(*feller);
         SCOPED_TRACE(path);
         EXPECT_EQ(feller->m_ExtraCapacity, 1);
         // A worker with one log goes for the next tree, and to the truck only when full or when
@@ -127,17 +142,15 @@
     auto* nav = context.scene.Service<NavWorld>();
     ASSERT_NE(nav, nullptr);
     const NavCutId wall = nav->AddCut({0.f, 0.f, 5.f}, {62.f, 0.6f});
-    bool heldBack = false;
-    for (int frame = 0; frame < 60 * 30 && !heldBack; ++frame) {
-        context.RunFrame(1.0 / 60.0);
+    const bool heldBack = RunUntil(30, [this] {
         for (const auto& feller : crowd->Fellers())
-            heldBack = heldBack || (feller->IsInState<RunState>() &&
-                                    feller->CurrentRunTargetType == RunTargetType::Tree &&
-                                    feller->NavAgent->ReachedEndOfPath() && feller->TunningPos);
-    }
+            if (feller->IsInState<RunState>() && feller->CurrentRunTargetType == RunTargetType::Tree &&
+                feller->NavAgent->ReachedEndOfPath() && feller->TunningPos)
+                return true;
+        return false;
+    });
     ASSERT_TRUE(heldBack) << "no worker's path ended at the wall";
-    for (int frame = 0; frame < 60 * 3; ++frame)
-        context.RunFrame(1.0 / 60.0);
+    RunFor(3);
     // A way round at the far end; the straight line from the wall to each tree still crosses it.
     ASSERT_TRUE(nav->SetCut(wall, {-6.f, 0.f, 5.f}, {50.f, 0.6f}));
     PlayToTheEnd();
@@ -159,23 +172,20 @@
 TEST_F(CrowdLevelTest, SquadMemberLeavesAfterOneDelivery) {
     StartLevel(6);
     // Wait for the truck and the crew, then call the squad.
-    for (int frame = 0; frame < 60 * 8; ++frame)
-        context.RunFrame(1.0 / 60.0);
+    RunFor(8);
     ASSERT_TRUE(crowd->IsSpawnStarted());
     player->SetRemainSquadCount(1);
     crowd->SpawnSquad();
-    for (int frame = 0; frame < 60 * 120 && !game->IsLevelOver(); ++frame) {
-        context.RunFrame(1.0 / 60.0);
-        Record();
-        if (!crowd->FellerSquad().empty() && !crowd->FellerSquad()[0]->Object()->ActiveSelf())
-            break;
-    }
+    RunUntil(120, [this] {
+        const auto& squad = crowd->FellerSquad();
+        return game->IsLevelOver() || (!squad.empty() && !squad[0]->Object()->ActiveSelf());
+    });
     ASSERT_EQ(crowd->FellerSquad().size(), 1u);
     const Feller& member = *crowd->FellerSquad()[0];
-    std::string path = Join(paths[&member]);
+    std::string path = PathOf(member);
     SCOPED_TRACE(path);
     EXPECT_TRUE(member.IsSquadMember);
-    EXPECT_EQ(path.find("Transport"), path.rfind("Transport")); // one delivery
+    EXPECT_EQ(CountIn(path, "Transport"), 1); // one delivery
     EXPECT_TRUE(path.ends_with("Transport Idle Run GoHome"));
     EXPECT_FALSE(member.Object()->ActiveSelf());
     EXPECT_EQ(player->RemainSquadCount(), 0);
